Chart marks can be wrong because of floating-point rounding. When nextWholeHour gets a moment a tiny fraction of a second before a whole hour, it can skip that hour and return the following one, although the hour is strictly after the moment given. When steps gets a step that binary floating point cannot hold exactly, its marks drift away from first plus a whole number of steps, and the same mark can differ depending on where from lies. The hour returned should be the right one, and marks should not accumulate error. Axes with whole-second steps must stay as they are.

Two functions here place marks in time, and both lose accuracy through the way they use doubles. A Date stores seconds since 2001, but wholeHourUnder converts to 1970-based seconds with at.unix() before it looks for the hour. That count is larger by 978307200, so it often has coarser spacing between neighbouring doubles. A moment just before the hour can therefore round onto the hour. The strictly branch then sees whole <= local and adds another hour.

A concrete case is UTC with after at Date{-1e-8}, ten nanoseconds before midnight on 2001-01-01. Near 978307200 the doubles below it are about 1.2e-7 apart, so after.unix() gives exactly 978307200. The ceil leaves that value alone, strictly adds 3600, and the result is Date{3600}. The correct answer is Date{0}, since midnight is strictly after the input. The callers pass a start minus one second, so they rarely land in such a narrow gap, but the function promises the first hour strictly after its argument and should keep that promise.

My fix is to settle strictness once, before any offset is involved. Whole hours under a whole-second offset, and changes of that offset, fall on whole seconds. The first whole second strictly after the input is therefore a safe starting point, because no candidate lies between the two. I take it from the date's own seconds as floor plus one. For Date{-1e-8} the floor is -1, so the search starts at Date{0}. With offset 0 the ceil leaves it at 0, and Date{0} comes back. For Date{0} itself the search starts at Date{1} and gives Date{3600}, as the present lines do.

From there every round only needs the first hour at or after from, so the strictly flag has no purpose left and wholeHourUnder gets simpler. It can also work directly in 2001-based seconds, because 978307200 is a multiple of 3600 and the 2001 epoch is itself a whole hour of UTC. Within the reach that nextWholeHour accepts, sums and differences of whole seconds are exact in a double, and the quotient by 3600 is far too small for a fraction of an hour to disappear.

Clock changes need a check, because the offset is now read at the next whole second instead of at the input. If the clock changes exactly on that second, from is the change itself and the new offset applies. That is where the present loop ends up after one more round, when offsetChangeBetween returns the change. If the change comes later, the halving works as it does today. Both of its ends are now whole seconds, so its floor and ceil on them are redundant and I drop them.

The second problem is in steps. It computes each mark as t + step, so each addition rounds on top of the previous rounding. With first and from at 0, last at 1 and step at 0.1, the mark after ten steps comes out as 0.9999999999999999. If from is 1 instead, skipped is 10 and the jump first + skipped * step gives 1.0 for that same mark. So the value of a mark depends on how many marks were skipped before it.

I keep the number of the current mark and compute every mark as first plus that number times step, through one small helper used by both the skip and the loop. The ten-step mark is then 1.0 in both calls. Compensated summation would also reduce the drift, but it carries more state and would still have to agree with the jump, whereas the product uses the formula the skip already relies on. I leave t equal to first when nothing is skipped, since multiplying zero by an infinite step would give NaN and lose the first mark that is returned today.

This does not make 0.1 exact. Six steps of 0.1 come to 0.6000000000000001 as a product, while repeated addition gives 0.6, so a last of exactly 0.6 now leaves that mark out. I accept that, because the rule is at least the same for every mark. The steps passed by the charts are 5, 900 and 3600, and with whole-second dates of ordinary size both forms are exact and give identical marks. The loop still stops at maxMarks, and it still stops when the next mark is not later than the current one.

Tests should pin nextWholeHour in UTC at Date{-1e-8} giving Date{0}, and at Date{0} giving Date{3600}. A zone with a half-hour change is worth covering too, with an input a fraction of a second before the change. For steps, the mark at 1.0 should be the same for from at 0 and at 1 with a step of 0.1, and an hourly axis should keep its exact values.

@@ -8,20 +8,26 @@
 
 constexpr double hour = 3600;
 
-// The first whole hour of the wall clock at or after `at` (strictly after, when `strictly`), as long as
-// the zone keeps `offset` (seconds east of UTC) until then.
-Date wholeHourUnder(Date at, int offset, bool strictly) {
-    const double local = at.unix() + offset;
-    double whole = std::ceil(local / hour) * hour;
-    if (strictly && whole <= local) whole += hour;
-    return Date::fromUnix(whole - offset);
+// The first whole second strictly after `at`, taken from the date's own seconds: the count from 1970 can
+// round more coarsely and carry a moment just before the hour onto the hour.
+Date nextWholeSecond(Date at) {
+    return Date{std::floor(at.seconds) + 1};
+}
+
+// The first whole hour of the wall clock at or after the whole second `at`, as long as the zone keeps
+// `offset` (seconds east of UTC) until then. Dates count from 2001-01-01 00:00 UTC, itself a whole hour,
+// so the hour is found without leaving the date's own seconds.
+Date wholeHourUnder(Date at, int offset) {
+    const double local = at.seconds + offset;
+    return Date{std::ceil(local / hour) * hour - offset};
 }
 
 // The first whole second in (from, to] at which the zone's offset is no longer `offset`; the caller knows
-// that `to` has another offset. Offsets change on whole seconds, so halving the span ends in a few steps.
+// that `to` has another offset. Both ends are whole seconds and offsets change on whole seconds, so
+// halving the span ends in a few steps.
 Date offsetChangeBetween(const Calendar& calendar, Date from, Date to, int offset) {
-    double before = std::floor(from.unix());
-    double after = std::ceil(to.unix());
+    double before = from.unix();
+    double after = to.unix();
     while (after - before > 1) {
         const double middle = std::floor((before + after) / 2);
         if (calendar.offsetSeconds(Date::fromUnix(middle)) == offset)
@@ -32,6 +38,11 @@
     return Date::fromUnix(after);
 }
 
+// The mark `number` steps after `first`: one product and one sum, however far along the axis it lies.
+Date markAt(Date first, double step, double number) {
+    return first + number * step;
+}
+
 } // namespace
 
 std::optional<Date> nextWholeHour(const Calendar& calendar, Date after) {
@@ -39,18 +50,17 @@
     constexpr double reach = 3e12;
     if (!std::isfinite(after.seconds) || std::abs(after.unix()) > reach) return std::nullopt;
 
-    Date from = after;
-    bool strictly = true;
+    // Hours begin and clocks change on whole seconds, so nothing is missed between `after` and the next one.
+    Date from = nextWholeSecond(after);
     // Each round crosses one change of the zone's offset; a real zone never changes twice within an hour,
     // and the bound keeps a pathological one from looping.
     for (int round = 0; round < 8; ++round) {
         const int offset = calendar.offsetSeconds(from);
-        const Date candidate = wholeHourUnder(from, offset, strictly);
+        const Date candidate = wholeHourUnder(from, offset);
         if (calendar.offsetSeconds(candidate) == offset) return candidate;
-        // The clock changes before the candidate: the wall clock jumps there, so look again from the
+        // The clock changes by the candidate: the wall clock jumps there, so look again from the
         // change with the offset that holds after it. The change itself may fall on a whole hour.
         from = offsetChangeBetween(calendar, from, candidate, offset);
-        strictly = false;
     }
     return std::nullopt;
 }
@@ -58,13 +68,19 @@
 std::vector<Date> steps(Date first, Date from, Date last, double step) {
     std::vector<Date> marks;
     if (!(step > 0)) return marks;
+    // A mark is worked out from `first` by its number, so rounding does not add up from mark to mark, and
+    // a mark does not depend on how many were skipped before it.
+    double number = 0;
     Date t = first;
     // Marks before `from` are never kept, so whole steps of them are skipped at once.
-    if (const double skipped = std::floor((from - first) / step); skipped > 0 && std::isfinite(skipped))
-        t = first + skipped * step;
+    if (const double skipped = std::floor((from - first) / step); skipped > 0 && std::isfinite(skipped)) {
+        number = skipped;
+        t = markAt(first, step, number);
+    }
     while (t <= last && marks.size() < maxMarks) {
         if (t >= from) marks.push_back(t);
-        const Date next = t + step;
+        number += 1;
+        const Date next = markAt(first, step, number);
         if (!(next > t)) break; // so far out that the step is lost in rounding
         t = next;
     }
